While `larkspur` is being imported, some failed Python C API calls, such as running out of memory while `__all__` is filled in, surface as a `PanicException` instead of the exception Python raised. `PanicException` derives from `BaseException`, so `except Exception` around the import misses it. These failures should reach the importer as the original exception, without the internal fault output on stderr. Successful imports must stay unchanged.

The code that fills in `__all__` treats its failures in two different ways. A failed `PyObject_SetAttr` goes back through `Status` as the error fetched from the interpreter. A failed `PyList_Append` goes to `binding::fault_with_error`, and the interned `"__all__"` string, the new list and the `EscancianoLobato` name string all go through `binding::expect_object`. Both of those helpers raise an internal fault, which the call boundary turns into a `PanicException`. Internal faults are meant for broken invariants, but an allocation that fails during import is an ordinary error, and both `export_member` and `module_body` already return a `Status` that can carry it.

I therefore want each of these four calls to follow the pattern the neighbouring code uses: take the result (with `OwnedRef::steal` where it is a new object, as it is for all but `PyList_Append`), test it, and return `binding::fetch_or_system_error()` on failure. The string cell needs slightly more, because `all_name` returns a plain `BorrowedRef` and so has no way to report an error. It becomes a `Result<BorrowedRef>`, and `export_member` resolves it once at the top and uses that key for both the lookup and the store. The alternative is to translate faults back into ordinary errors at the boundary, but by then the original exception survives only as text, and real invariant failures would be blurred with memory errors.

Suppose `PyList_Append` fails with a `MemoryError`. At present the importer gets a `PanicException` whose text starts with "could not append __name__ to __all__", followed by a debug rendering of the `MemoryError`. With the new code the importer gets the `MemoryError` itself. Likewise, if `PyUnicode_FromString("EscancianoLobato")` fails, `expect_object` currently prints the pending exception and faults with "Python API call failed", whereas afterwards the pending exception is simply returned. The extra stderr output disappears in both cases, which is a visible difference but a welcome one.

A failed creation of the interned string must leave the cell empty, so the null check comes before `cell.store`. A later call then tries again instead of borrowing a stored null. If two threads race, `store` still returns the value that won, and borrowing from that result remains correct. An append that fails can leave an empty `__all__` on the module, just as it can today. I leave that alone, since the import fails anyway and `make_module` probably does not keep a module whose body returned an error, though that still has to be checked. The `AttributeError` test and the conversion error for an `__all__` that is not a list keep their behaviour.

A test should pin down that a normal import still gives `larkspur.__all__ == ["statistical_tests"]` and `larkspur.statistical_tests.__all__ == ["EscancianoLobato"]`. The failure paths need allocation failures injected in a subprocess, for example with CPython's `_testcapi.set_nomemory`, aimed at these calls and expecting `MemoryError`. Such a test has to be targeted with care, because other steps of the import may still fault for reasons of their own.

@@ -22,19 +22,25 @@
 PyModuleDef module_definition = {PyModuleDef_HEAD_INIT, "larkspur", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 binding::ModuleRecord module_record{&module_definition};
 
-// The interned "__all__" string is created on the first call and kept in the cell; every later
-// call borrows the stored string.
-BorrowedRef all_name() {
+// The interned "__all__" string is created on the first successful call and kept in the cell;
+// every later call borrows the stored string. A failed creation is returned and stores nothing,
+// so the next call tries again.
+Result<BorrowedRef> all_name() {
     static binding::OnceCell<OwnedRef> cell;
     if (const OwnedRef* existing = cell.get()) return existing->borrow();
-    return cell.store(binding::expect_object(PyUnicode_InternFromString("__all__"))).borrow();
+    OwnedRef created = OwnedRef::steal(PyUnicode_InternFromString("__all__"));
+    if (!created) return std::unexpected(binding::fetch_or_system_error());
+    return cell.store(std::move(created)).borrow();
 }
 
 // Adds name to the module's __all__ list, then sets the attribute itself. A missing __all__ is
 // replaced by a new empty list. Any lookup error other than AttributeError is returned unchanged,
-// and an existing __all__ that is not a list is a conversion error.
+// and an existing __all__ that is not a list is a conversion error. A failure to create or extend
+// the list is returned as the interpreter's own exception, not raised as an internal fault.
 Status export_member(BorrowedRef module, BorrowedRef name, BorrowedRef value) {
-    OwnedRef all = OwnedRef::steal(PyObject_GetAttr(module.get(), all_name().get()));
+    Result<BorrowedRef> all_key = all_name();
+    if (!all_key) return std::unexpected(std::move(all_key.error()));
+    OwnedRef all = OwnedRef::steal(PyObject_GetAttr(module.get(), all_key->get()));
     if (all) {
         if (!PyList_Check(all.get())) return std::unexpected(binding::conversion_error(all.borrow(), "PyList"));
     } else {
@@ -44,14 +50,14 @@
         if (PyErr_GivenExceptionMatches(lookup.instantiate().get(), PyExc_AttributeError) == 0) {
             return std::unexpected(std::move(lookup));
         }
-        all = binding::expect_object(PyList_New(0));
-        if (PyObject_SetAttr(module.get(), all_name().get(), all.get()) < 0) {
+        all = OwnedRef::steal(PyList_New(0));
+        if (!all) return std::unexpected(binding::fetch_or_system_error());
+        if (PyObject_SetAttr(module.get(), all_key->get(), all.get()) < 0) {
             return std::unexpected(binding::fetch_or_system_error());
         }
     }
     if (PyList_Append(all.get(), name.get()) < 0) {
-        // A failed append is handed to fault_with_error instead of being returned as a Status.
-        binding::fault_with_error("could not append __name__ to __all__", binding::fetch_or_system_error());
+        return std::unexpected(binding::fetch_or_system_error());
     }
     if (PyObject_SetAttr(module.get(), name.get(), value.get()) < 0) {
         return std::unexpected(binding::fetch_or_system_error());
@@ -69,7 +75,8 @@
 
     Result<BorrowedRef> type = escanciano_lobato_type().get_or_create();
     if (!type) return std::unexpected(std::move(type.error()));
-    const OwnedRef class_name = binding::expect_object(PyUnicode_FromString("EscancianoLobato"));
+    const OwnedRef class_name = OwnedRef::steal(PyUnicode_FromString("EscancianoLobato"));
+    if (!class_name) return std::unexpected(binding::fetch_or_system_error());
     if (Status exported = export_member(submodule.borrow(), class_name.borrow(), *type); !exported) return exported;
 
     // The submodule is stored under its own __name__, so the attribute matches the name passed to
